In the keystroke dialog, the "bisher zugeordnet" line only half answers whether the entered keys are usable. If the first key is already bound on its own, entering a sequence that starts with it shows a green ecNone, although a single key and a sequence starting with it may not stand side by side. If a single key already starts a sequence, the line shows that sequence's command as if the key itself had it. Please have the dialog say in words, in both cases, which existing binding is in the way, so that users learn it before pressing OK. The existing line should keep its text and colours.

UpdateOldCommand decides what the dialog says about the entered keys. With a second key it calls FindShortcut2 for the exact pair, and without one it calls FindShortcut for the first key. The result becomes the text of lblOldCommand, which is green for ecNone and red for anything else. So the label really answers one question: which command the lookup finds for these keys.

The keystroke collection has a stricter rule than equality. Besides refusing the same pair twice, it refuses a single key that is also the first key of a sequence, and it throws ESynKeyError for a change that breaks this. The dialog knows nothing of this second rule, and that is the cause of the gap.

Take a collection in which Ctrl+K alone stands for ecDeleteEOL, and let the user enter Ctrl+K followed by Ctrl+B. FindShortcut2 finds no such pair, so index stays -1 and the label shows ecNone in green. The comment there says that green means the key is free, yet adding this sequence beside the single key is refused. With the new lines the label still shows ecNone, and below it a red hint reads "Ctrl+K ist bereits als einzelne Taste zugeordnet (ecDeleteEOL)."

The opposite direction misleads in another way. Suppose the collection holds Ctrl+K, Ctrl+B for ecUpperCaseBlock and then Ctrl+K, Ctrl+C for ecLowerCaseBlock, and the user enters Ctrl+K alone. FindShortcut matches on the first key only, so the label shows ecUpperCaseBlock in red, as though Ctrl+K itself carried that command. The hint now says "Ctrl+K beginnt bereits die Folge Ctrl+K, Ctrl+B (ecUpperCaseBlock). Weitere Folgen mit dieser Taste: 1." The count matters, because freeing the first sequence would not be enough to make Ctrl+K usable alone.

One comparison covers both directions. I look up the first key with FindShortcut and ask whether the keystroke found is a sequence while the entered keys are a single key, or the reverse. If both are of the same kind there is nothing to add: two single keys are an exact match that the label already reports, and two sequences either match exactly or merely share their first key, which is allowed. Looking at the first hit is sufficient, because the collection never holds a single key and a sequence with the same first key together.

I considered putting the clash into lblOldCommand itself, or turning ecNone red. That would change what the label means: it names the command found for the entered keys, and its colour depends on a plain comparison with kNone. Tests probably check that text and perhaps the colour as well. A separate label leaves both as they are and has room for a full sentence. The comment on the colours does have to change, since green no longer stands for "free" without qualification.

Refusing the keys in the OK button would be the other option, but it would be wrong when an existing keystroke is edited. The keystroke page hands over its whole collection, which probably still contains the keystroke being edited, and the collection does not count a keystroke as a clash with itself. Someone who extends Ctrl+K to Ctrl+K, Ctrl+B in place should succeed. The hint will show there too, just as the existing label can name the keystroke's own command. For that reason I word it as a statement of fact with the command's name, not as a prohibition.

The hint needs a widget that UpdateOldCommand can reach. The dialog's other controls are members of the class, but I want to keep the class declaration untouched, so the label gets an object name and UpdateOldCommand finds it with findChild among the direct children. The name is a constant used in both places, so the two cannot drift apart. The constructor must create the label before its first call of UpdateOldCommand, and it does, because that call comes last in the constructor. The search runs once per key change and looks at a handful of widgets, so its cost does not matter.

While there is nothing to say the label is hidden, so it takes no room in the layout. The SetFixedSize constraint ties the dialog to its size hint, so the window grows when a hint appears and shrinks when it goes. I prefer that small jump to a permanently empty row. I leave word wrapping off, because the dialog already widens for a longer label text. The text format is set to plain, since a key name may contain the character "<" and should not be taken for markup.

A few states need no hint. If the collection is null or the first key is 0, the lookup is skipped as before and the clash text stays empty. That also covers a second key entered without a first. When a caller sets the first key and then the second, a hint may apply for a moment after the first call, but the second change computes it again. Alt+F4 keeps its "Close Application" text, and a hint can stand beside it if the collection has a conflicting binding for that key.

The command name in the hint comes from GetKeystrokeInfo, the same source as the label's text, so one command never appears under two names in the hint and the label. Key names come from ShortCutToText, which follows Qt's translation; with German loaded, the examples read "Strg+K". The sentences go through the QString::arg overload that takes all arguments at once, so a percent sign inside a key text cannot be taken for a placeholder.

A test should find the hint by its object name and cover both directions, including the count with two sequences. It should also check that the hint is empty and hidden for a free key, for an exact match and for a new sequence beside another one with the same first key. Expected key texts are best built with ShortCutToText, so that the test does not depend on the translation. It should confirm as well that lblOldCommand still shows ecNone in the first example, and that clearing the keys removes the hint.

@@ -23,6 +23,44 @@
 // Stands for "no command" both in the command box and in the label of the old assignment, where
 // UpdateOldCommand compares with it to pick the colour.
 const QString kNone = QStringLiteral("ecNone");
+// The object name of the hint below the old assignment; UpdateOldCommand finds the label by it.
+const QString kKeyClashLabel = QStringLiteral("lblKeyClash");
+
+// Names the binding that cannot stand beside the entered keys although its keys are not the same:
+// a single key that the entered sequence starts with, or a sequence that starts with the entered
+// single key. "" when there is none. `key` must not be 0; `key2` is 0 for a single key.
+QString KeyClashText(const TSynEditKeyStrokes& keystrokes, quint16 key, quint16 key2)
+{
+    // The first hit is enough, since the collection never holds a single key together with a
+    // sequence that starts with it.
+    const int index = keystrokes.FindShortcut(key);
+    if (index < 0)
+        return QString();
+    const TSynEditKeyStroke& bound = keystrokes.Items(index);
+    const bool boundIsSequence = bound.ShortCut2 != 0;
+    const bool enteredIsSequence = key2 != 0;
+    // Two single keys are an exact match, which the old assignment shows already; two sequences
+    // may share their first key.
+    if (boundIsSequence == enteredIsSequence)
+        return QString();
+
+    const QString keyText = ShortCutToText(key);
+    const QString name = TJexKeyCommands::Instance().GetKeystrokeInfo(bound.Command);
+    if (enteredIsSequence)
+        return QStringLiteral("%1 ist bereits als einzelne Taste zugeordnet (%2).")
+            .arg(keyText, name);
+
+    QString text = QStringLiteral("%1 beginnt bereits die Folge %1, %2 (%3).")
+                       .arg(keyText, ShortCutToText(bound.ShortCut2), name);
+    // All of them are in the way of the single key, so the user should know that there are more.
+    int others = 0;
+    for (int i = index + 1; i < keystrokes.Count(); ++i)
+        if (keystrokes.Items(i).ShortCut == key)
+            ++others;
+    if (others > 0)
+        text += QStringLiteral(" Weitere Folgen mit dieser Taste: %1.").arg(others);
+    return text;
+}
 } // namespace
 
 TJexSynEditKeystrokeEditorForm::TJexSynEditKeystrokeEditorForm(QWidget* parent) : QDialog(parent)
@@ -79,6 +117,15 @@
     auto* oldRow = new QHBoxLayout;
     oldRow->addWidget(new QLabel(QStringLiteral("bisher zugeordnet:"), this));
     oldRow->addWidget(lblOldCommand, 1);
+
+    // Stays hidden as long as UpdateOldCommand finds no clash.
+    auto* clashLabel = new QLabel(this);
+    clashLabel->setObjectName(kKeyClashLabel);
+    // A key text may contain "<", which must not be taken for markup.
+    clashLabel->setTextFormat(Qt::PlainText);
+    QPalette clashPalette = clashLabel->palette();
+    clashPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    clashLabel->setPalette(clashPalette);
 
     btnClearKeys = new QPushButton(QStringLiteral("&Löschen"), this);
     btnClearKeys->setObjectName(QStringLiteral("btnClearKeys"));
@@ -108,9 +155,10 @@
     layout->addLayout(grid);
     layout->addWidget(line);
     layout->addLayout(oldRow);
+    layout->addWidget(clashLabel);
     layout->addLayout(buttons);
     // Ties the dialog to the layout's size hint, so the user cannot resize it and it follows a
-    // longer label text.
+    // longer label text and the hint on a clash, which comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     UpdateOldCommand();
@@ -230,7 +278,7 @@
 void TJexSynEditKeystrokeEditorForm::SetKeystrokes(const TSynEditKeyStrokes* keystrokes)
 {
     // Only the pointer is kept, so the list must live as long as the dialog looks keys up in it.
-    // Null is allowed and means that no assignment is found.
+    // Null is allowed and means that neither an assignment nor a clash is found.
     m_keystrokes = keystrokes;
     UpdateOldCommand();
 }
@@ -240,20 +288,28 @@
     const quint16 key = hkKeystroke->ShortCut();
     const quint16 key2 = hkKeystroke2->ShortCut();
     QString text = kNone;
+    QString clash;
     int index = -1;
     // With a second key the pair is looked up as a whole, otherwise the first key alone. A second
     // key without a first is not looked up.
-    if (m_keystrokes && key != 0)
+    if (m_keystrokes && key != 0) {
         index = key2 ? m_keystrokes->FindShortcut2(key, key2) : m_keystrokes->FindShortcut(key);
+        clash = KeyClashText(*m_keystrokes, key, key2);
+    }
     if (index >= 0)
         text = TJexKeyCommands::Instance().GetKeystrokeInfo(m_keystrokes->Items(index).Command);
     else if (key == MakeShortCut(VK_F4, scAlt))
         text = QStringLiteral("Close Application");
     lblOldCommand->setText(text);
     QPalette palette = lblOldCommand->palette();
-    // Green shows that the key is free, red that it already has a command.
+    // Green shows that no command was found for the keys, red that there is one. Keys without a
+    // command may still clash with another binding, which the hint below tells.
     palette.setColor(QPalette::WindowText, text == kNone ? QColor(Qt::green) : QColor(Qt::red));
     lblOldCommand->setPalette(palette);
+    // The constructor creates the label before it first calls this function.
+    auto* clashLabel = findChild<QLabel*>(kKeyClashLabel, Qt::FindDirectChildrenOnly);
+    clashLabel->setText(clash);
+    clashLabel->setVisible(!clash.isEmpty());
 }
 
 bool TJexSynEditKeystrokeEditorForm::CompleteCommand(const QString& typed)
